The item text golden cases all run inside one test. They share one text context, run in one fixed order, and cannot be filtered or reported separately. A text that is right only because of what was composed before it could go unnoticed.

Please make each golden case a test that can be selected by name and starts from a fresh context. Also check that each case still reads the same straight after every case of the table. Add a plain item with no code words, and the energy line on an item without a requirement. Keep all present expectations.

The present test, NamesAndLinesReadInEnglish, holds a local array of seven cases and walks it with one loop. Every case runs in the same fixture instance, so SetUp runs once and all the cases share the text context made there. SCOPED_TRACE adds the case's name to a failure, but the test framework knows only one test. I cannot select a single case with a filter, and a report shows one failed test whether one text or all of them are wrong.

The shared context matters more than the reporting. ItemName.h says the composer is not reentrant and that there is one per item context, so it probably keeps working state between calls. The text module also keeps a string cache in the context. In the present loop the first case meets an empty cache, and each later case runs after all the cases before it. The loop therefore tests exactly one history per case, and for most cases that history is not a fresh start.

The requirement clause shows the gap well. The stat-line case passes Word(633, 7, 9), Word(527, 0x3F6, 0), Word(522, 30, 0) and Word(555, 0, 4), and its energy line reads "Energy regeneration: 70% (requires 9 Strength)". If the composer kept that requirement for the next item, an energy line without a requirement word should show it wrongly. No case after this one contains a 522 word, so the present loop has no input that would reveal such a leak.

I want two properties for each case: it reads correctly when nothing has been composed before it, and it reads the same directly after any case of the table. The first calls for a fixture instance per case, and the second calls for a loop inside one instance. A value-parameterized test gives both from one table. ReadsInEnglish checks the case alone, and ReadsTheSameAfterEveryCase composes each table entry in turn and checks the case again after each one.

I considered keeping the single test and adding a second loop in reverse order. That would cover more histories, but it would still give no fresh start per case and no separate result per case. I also considered one hand-written TEST_F per case. That would scatter the expected texts over many small functions, and the history check would still need them in a table. Parameters keep the table as the only place where an expected text is written.

The table has to move out of the test body so that the instantiation can reach it. The obstacle is that the cases hold bare pointers into bow and arrows, two strings that TextEncode builds. Text.h says that encoders build into per-thread buffers and that all text state lives in the context of the calling thread, so a table created when tests are registered must not call them. I therefore store the plain word in the case, u"Longbow" or u"Arrows", and let Compose encode it while a test is running. The coded input for each item stays the same, because the id, the parameter type and the word are unchanged.

Compose then takes the whole case instead of five separate arguments. It still copies the code words before it appends ITEM_CODE_TERMINATOR, and this matters more now because the same table entries are composed repeatedly. If the terminator went into the shared list, every repeat would make the list one word longer. The count passed to the composer still includes the terminator.

The three comparisons move into ExpectTexts in the fixture, so both tests check the name with its quantity, the single name and the extra lines in the same way. Both sides are still narrowed, so failures stay readable. In the history test I add a trace naming the case composed just before, because that pair is what someone needs in order to reproduce a failure.

I add two inputs, since a history check is only as good as the cases it can expose. Plain is a Longbow with quantity 1, no flags and no code words. It expects "Longbow" for both names and an empty extra text, so any prefix, suffix, colour or line left over from another item would show. This agrees with the present cases: a quantity of 1 never shows a number, and the arrows without code words have no extra lines.

StatLineWithoutRequirement passes only Word(522, 30, 0) and expects "Energy regeneration: 70%". The number is 100 minus the first argument, 30, as in the existing case. ItemTextTable.h describes the requirement clause as stating the item's requirement when it has one, so without a 633 word the line should end at its number. Under the present test this input is never composed. Under the new one it is composed alone and then directly after each entry, including the one whose same line ends in "(requires 9 Strength)".

The stack case shows what stays the same. Today Arrows with quantity 250 and an empty code list must read "250 Arrows", with "Arrows" as the single name and no extra lines, and it is checked once as the first item of the loop. Afterwards the same three texts are expected in a fresh context and again after each of the nine entries. That includes the case itself, so composing the same item twice in a row is also covered. The other six existing cases likewise keep their inputs and expected texts.

The case names have to change, because a parameterized test name may hold only letters, digits and underscores in practice. "a stack" becomes Stack, and the longer descriptions become similar identifiers. I also give Case a PrintTo. Without one, the framework would print the raw bytes of the struct, and those include pointers that can differ between runs. Printing the name keeps test listings stable and readable.

Cases() is a function with a static local vector, so the table exists whenever the framework asks for it, whatever the order in which static objects are initialised. It must not touch the text context, and it does not: Word, Value and Upgrade only do arithmetic, and everything else in it is a literal. The parameter is a copy of a table entry, while the history loop reads the table itself.

The cost is that SetUp, and with it the building of the string files, runs for each test. Nine cases with two tests each make eighteen runs instead of one. I accept this, because the fresh context is the point of the first test and sharing built files between instances would bring back the coupling I want to remove. The history test composes eighteen items per instance, but most of its strings should already be cached after the first round. No code outside the tests changes.

@@ -1,8 +1,10 @@
 // Item texts decoded to English end to end: the composer's coded strings read through string
 // files that the content builder writes with its item wording, each expected text written by
 // hand. The content tables' own names (upgrades, skills) have no wording in the builder: the
-// test words the few it uses. Then the builder's item wording against the client's table:
+// test words the few it uses. Each item is a test of its own, read alone and then straight after
+// every item of the table. Then the builder's item wording against the client's table:
 // every id worded, and none taken by another table's texts.
+#include <ostream>
 #include <set>
 
 #include "Kx/Const/ConstAttrib.h"
@@ -37,9 +39,23 @@
 }
 constexpr u32 PREFIX_ATTR = 5, SUFFIX_ATTR = 9, SKILL = 12;
 
+// One item and the texts it must read as. The base is a plain word, because the table is made
+// before any test has a text context to encode it in; Compose encodes it.
+struct Case {
+    const char* name;  // part of the test's name: letters and digits only
+    const char16_t* base;
+    u32 quantity, callerFlags, itemValue;
+    std::vector<u32> code;
+    const char16_t *withQuantity, *single, *extra;
+};
+// Without this gtest prints the struct's raw bytes, whose pointers may differ from run to run.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Builds the string files in memory before each test, so the composer's coded strings are decoded
 // through real file data and not through a table lookup.
-class ItemTextGoldenTest : public TextFilesTest {
+class ItemTextGoldenTest : public TextFilesTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         TextFilesTest::SetUp();
@@ -85,12 +101,15 @@
     struct Texts {
         std::u16string name, single, extra;
     };
-    // The code words come by value: the terminator is added to a copy and the case's own list
+    // The code words are copied: the terminator is added to the copy and the case's own list
     // stays as written. The count handed to the composer includes that terminator.
-    Texts Compose(const char16_t* base, u32 quantity, u32 callerFlags, std::vector<u32> code, u32 itemValue = 0) {
+    Texts Compose(const Case& c) {
+        std::vector<u32> code = c.code;
         code.push_back(ITEM_CODE_TERMINATOR);
-        const std::u16string coded(base);
-        const ItemNameInput in{coded.c_str(), quantity, 11, 0, callerFlags, 0, 0, itemValue, (u32)code.size(), code.data()};
+        // The base name is itself a coded string, with the case's word as its literal.
+        const std::u16string coded = TextEncode(CONST_TEXT_CHAR, TEXT_PARAM_LITERAL1, c.base, 0);
+        const ItemNameInput in{coded.c_str(), c.quantity, 11, 0, c.callerFlags, 0, 0, c.itemValue,
+                               (u32)code.size(), code.data()};
         ItemNameOutput out;
         ItemNameCompose(in, &out);
         Texts t{DecodeIn(0, out.name.c_str()), DecodeIn(0, out.single.c_str()), u""};
@@ -98,56 +117,71 @@
             t.extra = DecodeIn(0, out.extra.c_str());
         return t;
     }
+    // Composes the case and compares all three texts.
+    void ExpectTexts(const Case& c) {
+        const Texts t = Compose(c);
+        // Narrowed on both sides so that a failure prints readable text.
+        EXPECT_EQ(Narrow(t.name), Narrow(c.withQuantity));
+        EXPECT_EQ(Narrow(t.single), Narrow(c.single));
+        EXPECT_EQ(Narrow(t.extra), Narrow(c.extra));
+    }
     std::map<u32, const char16_t*> m_words;
 };
 
 }  // namespace
 
-TEST_F(ItemTextGoldenTest, NamesAndLinesReadInEnglish) {
-    // The base names are themselves coded strings. The cases keep bare pointers into these two, so
-    // they must outlive the table.
-    const std::u16string bow = TextEncode(CONST_TEXT_CHAR, TEXT_PARAM_LITERAL1, u"Longbow", 0);
-    const std::u16string arrows = TextEncode(CONST_TEXT_CHAR, TEXT_PARAM_LITERAL1, u"Arrows", 0);
-    struct Case {
-        const char* name;
-        const char16_t* base;
-        u32 quantity, callerFlags, itemValue;
-        std::vector<u32> code;
-        const char16_t *withQuantity, *single, *extra;
-    };
+// The golden table. It is read when the tests are registered, so nothing in it may need a text
+// context.
+static const std::vector<Case>& Cases() {
     // How some numbers reach the text: 0x3F6 is 1014, which as a signed ten-bit value is 1014 -
     // 1024 = -10. Word(522, 30, 0) shows as 70%, that is 100 - 30. Word(573, 30, 10) has the upper
     // end first and reads "10-30". Level word 1 reads "II". A value of 1500 splits at 1000 into 1
     // platinum 500 gold. The requirement word stands first in its list, yet its clause ends the
     // energy line and not the damage line.
-    const Case cases[] = {
-        {"a stack", arrows.c_str(), 250, 0, 0, {}, u"250 Arrows", u"Arrows", u""},
-        {"prefix and suffix", bow.c_str(), 1, 0, 0, {Upgrade(PREFIX_ATTR, false), Upgrade(SUFFIX_ATTR, true)},
+    static const std::vector<Case> cases = {
+        // Nothing but the base name: whatever another item left behind would show here.
+        {"Plain", u"Longbow", 1, 0, 0, {}, u"Longbow", u"Longbow", u""},
+        {"Stack", u"Arrows", 250, 0, 0, {}, u"250 Arrows", u"Arrows", u""},
+        {"PrefixAndSuffix", u"Longbow", 1, 0, 0, {Upgrade(PREFIX_ATTR, false), Upgrade(SUFFIX_ATTR, true)},
          u"Sturdy Longbow of Fortitude", u"Sturdy Longbow of Fortitude", u""},
-        {"a skill with its level names the item",
-         bow.c_str(), 2, 0, 0, {Upgrade(SUFFIX_ATTR, true), Value(600, SKILL), Value(601, 1)},
+        {"SkillWithLevelNamesTheItem",
+         u"Longbow", 2, 0, 0, {Upgrade(SUFFIX_ATTR, true), Value(600, SKILL), Value(601, 1)},
          u"2 Longbow of Fireball II", u"Longbow of Fireball II", u"Hurls a ball of fire. (when casting)"},
-        {"stat lines, one with the requirement",
-         bow.c_str(), 1, 0, 0, {Word(633, 7, 9), Word(527, 0x3F6, 0), Word(522, 30, 0), Word(555, 0, 4)},
+        {"StatLinesOneWithRequirement",
+         u"Longbow", 1, 0, 0, {Word(633, 7, 9), Word(527, 0x3F6, 0), Word(522, 30, 0), Word(555, 0, 4)},
          u"Longbow", u"Longbow",
          u"Damage -10\nEnergy regeneration: 70% (requires 9 Strength)\nHolds 4 charges"},
-        {"a range and the table line of 606",
-         bow.c_str(), 1, 0x20, 0, {Word(573, 30, 10), Word(606, 1, 0)}, u"Longbow", u"Longbow",
+        // The same energy word on an item without a requirement word: the line ends at its number.
+        {"StatLineWithoutRequirement", u"Longbow", 1, 0, 0, {Word(522, 30, 0)}, u"Longbow", u"Longbow",
+         u"Energy regeneration: 70%"},
+        {"RangeAndTableLineOf606",
+         u"Longbow", 1, 0x20, 0, {Word(573, 30, 10), Word(606, 1, 0)}, u"Longbow", u"Longbow",
          u"Damage: 10-30 (grows with the item's level)\nFound in chests."},
-        {"the value line and the name's value suffix", bow.c_str(), 1, 0x8, 1500, {}, u"Longbow (for sale)",
+        {"ValueLineAndNameSuffix", u"Longbow", 1, 0x8, 1500, {}, u"Longbow (for sale)",
          u"Longbow (for sale)", u"Value: 1 platinum 500 gold"},
-        {"colour markup", bow.c_str(), 1, 0x1, 0, {Word(555, 0, 4)}, u"<c=#a0e0ff>Longbow</c>",
+        {"ColourMarkup", u"Longbow", 1, 0x1, 0, {Word(555, 0, 4)}, u"<c=#a0e0ff>Longbow</c>",
          u"<c=#a0e0ff>Longbow</c>", u"<c=#a0e0ff>Holds 4 charges</c>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Texts t = Compose(c.base, c.quantity, c.callerFlags, c.code, c.itemValue);
-        // Narrowed on both sides so that a failure prints readable text.
-        EXPECT_EQ(Narrow(t.name), Narrow(c.withQuantity));
-        EXPECT_EQ(Narrow(t.single), Narrow(c.single));
-        EXPECT_EQ(Narrow(t.extra), Narrow(c.extra));
-    }
-}
+    return cases;
+}
+
+// The case alone: its text context is fresh and no other item was composed in it.
+TEST_P(ItemTextGoldenTest, ReadsInEnglish) {
+    ExpectTexts(GetParam());
+}
+
+// All in one context: the case straight after each item of the table, itself included. A text that
+// depends on what the composer or the string cache kept from the item before fails here.
+TEST_P(ItemTextGoldenTest, ReadsTheSameAfterEveryCase) {
+    for (const Case& before : Cases()) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Compose(before);
+        ExpectTexts(GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemTextGoldenTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ItemTextWording, EveryTableIdWordedAndNoneTakenElsewhere) {
     std::set<u32> ids;
